The copy of a test program that another user is meant to run can lack shared libraries from the build's folder. A library is passed over when the dynamic loader spells that folder differently from the test, for example through a symbolic link or without a trailing slash. Such libraries should be recognised as belonging to the folder, so that the copied program can start.

libraries_in decides whether a listed library belongs to the build by comparing two strings: the lexically normalised parent of the path that the loader prints, and the lexically normalised `folder`. The comment above the comparison admits that symbolic links are not resolved and that `folder` must have no trailing slash. These two spellings have different origins. The loader prints a path built from the program's own library search path, while `folder` is handed in by the test side. Nothing in the function makes them agree, so a checkout reached through a linked home or build folder can produce two names for one place.

Suppose `folder` is "/real/b", "/link" is a symbolic link to it, and the loader prints "\tliba.so => /link/liba.so (0x7f)". The extracted path is "/link/liba.so" and its parent is "/link". That text differs from "/real/b", so liba.so is left out of `found`. Similarly, if `folder` is "/b/" and the library is "/b/liba.so", normalisation keeps the trailing slash and "/b" does not equal "/b/". The omission is silent, because libraries_in just returns a shorter list. copy_program promises to bring every shared library of that folder that the program loads, and window_messages_test.cpp relies on it for winmsg_peer. A missing library would probably surface only later, as a program that fails to start under the other user.

I compare the folders themselves with fs::equivalent, which asks the file system whether two paths resolve to the same entry. In both examples it answers true, so liba.so is kept. Stripping a trailing slash would cure only the second example. Running fs::canonical on both sides would cure both, but it builds two resolved strings only to compare them, and equivalent answers the question directly. It also treats ".." properly: lexical normalisation drops a component before "..", which names the wrong folder when that component is a symbolic link.

The check goes into a small helper, lies_in, because it now has failure cases of its own. A "not found" entry yields a path with an empty parent, and the helper rejects that before it touches the disk, so such an entry still drops out. If either folder cannot be looked up, the error_code overload reports an error instead of throwing, and the library counts as lying elsewhere. Only the parent is compared, so a library in the build's folder that is itself a symbolic link still belongs there, and a library from a system folder is still left out. The path pushed into `found` remains the one the loader printed, which opens the same file through the link.

The comment about text comparison becomes false, so it has to go, and the description of libraries_in should say that spelling does not matter. A test should reach the build's folder through a symbolic link, so that the two spellings differ, and check that the library lands beside the copied program. It should also check that a system library is not copied. How to arrange the differing spelling depends on how binary_folder finds its answer, which still has to be checked.

@@ -35,9 +35,24 @@
   return bases;
 }
 
+// True when `path`, as the dynamic loader prints it, names a file directly in `folder`. The loader
+// spells the folder as the program's library search path does, while `folder` comes from the test,
+// so the two texts can differ and still mean one folder: by a symbolic link, a ".." or a trailing
+// slash. Hence the folders themselves are compared, not their names.
+bool lies_in(const std::string& path, const std::string& folder) {
+  const fs::path parent = fs::path(path).parent_path();
+  // A "not found" entry is no path and has an empty parent.
+  if (parent.empty()) return false;
+  std::error_code failed;
+  const bool same = fs::equivalent(parent, folder, failed);
+  // A folder that cannot be looked up counts as a different one.
+  return !failed && same;
+}
+
 // The shared libraries of `folder` that `program` loads, as the dynamic
 // loader lists them when asked the way ldd asks it: lines
-// "\tname => /path/name (0x...)".
+// "\tname => /path/name (0x...)". How the loader spells `folder` in them
+// does not matter; the paths are returned as it prints them.
 std::vector<std::string> libraries_in(const std::string& program, const std::string& folder) {
   ::setenv("LD_TRACE_LOADED_OBJECTS", "1", 1);
   // The variable is set in the test process itself, so it must be unset right after: a program
@@ -54,10 +69,8 @@
     const std::size_t start = arrow + 4;
     const std::size_t end = line.find(" (", start);
     const std::string path = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The comparison is on text alone: symbolic links are not resolved, and `folder` must have no
-    // trailing slash, as "/b/" differs from the parent "/b". A "not found" entry has an empty
-    // parent and drops out.
-    if (fs::path(path).lexically_normal().parent_path() == fs::path(folder).lexically_normal()) found.push_back(path);
+    // Libraries of the system lie in other folders and drop out here, as does a "not found" entry.
+    if (lies_in(path, folder)) found.push_back(path);
   }
   return found;
 }
